When WriteValue is given a value it cannot encode, because something inside has a type without an encoding or because containers are nested too deeply, it returns false only after part of the value has gone into the sink. The caller is left with an opened list, map or table that is never closed, and cannot carry on with that sink. WriteValue should recognise such a value before writing and leave the sink exactly as it was. Which values are accepted, and the bytes written for them, must stay as they are.

WriteValue hands the value straight to WriteNested with a depth of 0, and WriteNested finds out whether the value can be encoded while it is already writing. Two things can make it refuse. One is a type that falls into the default branch, which returns false. The other is a list, map or table met when depth is no longer below kDeepestNesting. The comment at the kList case states the consequence: the bytes written before the refusal stay in the sink.

That is awkward for whoever owns the sink. A false result may mean that the sink itself failed, in which case there is little to save. It may also mean that the sink is fine and the value was unsuitable, and then the sink now holds the beginning of a container without its end tag. Anything written behind it would be read as further contents of that container.

A small example shows it. Take a list of two elements, the first null and the second of a type without an encoding. At present WriteList writes the count header with a count of 2, WriteElements writes the kNull byte for the first element, and the second element reaches the default branch. WriteValue returns false, with the header and one element in the sink and no end tag.

Nesting behaves the same way on a larger scale. If single-element lists are nested kDeepestNesting + 1 deep, the outermost is met at depth 0 and the innermost at depth kDeepestNesting. Every list but the innermost has its header written before the test depth < kDeepestNesting fails, so the sink receives kDeepestNesting headers and not a single end tag.

Neither refusal depends on the sink. Both follow from the value alone, so they can be decided before the first byte goes out. I therefore want a pass over the value that answers only whether it can be encoded, and WriteValue should run it first. In both examples the new pass returns false, WriteNested is not called, and the sink receives nothing.

The alternative that suggests itself is to encode into memory and copy the result to the sink at the end. That would also hold back partial output when the value is unsuitable, but it costs a second copy of every string and binary in the value. It would also turn a write that streams into one that needs memory for the whole encoding. Undoing the output is no option either, because the writing code uses the sink only through Write and WriteByte, and neither takes anything back.

The pass is a function IsEncodable with the same shape as WriteNested: a switch on value.type() and a depth that counts the containers around the value. The scalar types, strings and binaries return true without a look at their content. Lists, maps and tables apply the same comparison with kDeepestNesting as today and pass depth + 1 to their contents. Any other type returns false.

The contents have to be walked exactly as the writer walks them, or the two would disagree. For a map that means the key as well as the value of each entry, because WriteMap sends both through WriteNested. For a table it means the elements of each row at the depth the table hands down. WriteTable passes that depth unchanged to WriteElements, so a row does not count as a level of its own. If the check counted rows, it would refuse tables that are written today.

Once the check has passed, the writing functions have no use for a depth. I take the parameter out of WriteElements, WriteList, WriteMap, WriteTable and WriteNested rather than leave the limit in two places. A second copy of the comparison could never fire, and a later change to one copy could miss the other. The default branch of WriteNested stays, since the switch needs an answer for the remaining types, but its comment should say that IsEncodable refuses them earlier.

The result of WriteValue does not change for any value. The check refuses for the same two reasons as before, with the same comparison and the same starting depth of 0. Lists nested exactly kDeepestNesting deep are still accepted, because the innermost is met at kDeepestNesting - 1. Accepted values give the same bytes, since the order and the content of the sink calls are untouched. That matters for maps in particular, whose iteration order is part of the wire format.

The false that comes from the sink is a different matter. If the sink refuses a byte halfway through an accepted value, the bytes before it have been written, and the check cannot prevent that. After this change it is the only way in which WriteValue leaves part of a value behind, and the comment in WriteValue should say that only the sink can still make the write fail.

The price is a second walk over the value. It touches each element, entry and row once and does not read the text of strings or binaries, so I expect it to be small beside the encoding itself. The recursion goes no deeper than before, because the limit is tested before a container's contents are entered. A container that is reachable from itself through a shallow copy therefore still ends in a refusal at the limit, now without output.

The comment at the top has to change too. It says that both directions pass a depth down and fail a container at kDeepestNesting, which would then describe only reading. For writing it should say that the limit is applied in a pass of its own, ahead of the first byte. The remark in WriteElements that every element gets the same depth loses its subject and goes; its counterpart belongs with the functions that do the checking.

Tests should write to a sink that already holds a few bytes and compare its whole content afterwards. The refused cases worth pinning are a type without an encoding as the second element of a list, the same as a map's value, the same in a table's second row, and lists nested one level beyond the limit. Each should return false and leave the earlier bytes alone. On the accepted side, lists nested exactly kDeepestNesting deep and a table whose cells hold lists up to the limit should succeed, which guards against counting rows as a level.

@@ -3,9 +3,11 @@
  * WriteNested dispatches on the value's type. Scalars go as a tag and a big-endian number, strings
  * and binaries as length-prefixed chunks ending in a final-tag chunk, and lists, maps and tables
  * as an opening tag, their contents and an end tag. ReadNested mirrors this from the tag byte and
- * turns an end tag into a kEnd value, which the container readers take as their terminator. Both
- * directions pass a depth down and fail a container met at kDeepestNesting. The exported functions
- * start that depth at 0 or write the fixed-size framing pieces.
+ * turns an end tag into a kEnd value, which the container readers take as their terminator. Reading
+ * passes a depth down and fails a container met at kDeepestNesting. For writing, IsEncodable applies
+ * the same limit in a pass of its own over the whole value before the first byte goes out, so that a
+ * value without an encoding leaves the sink as it was. The exported functions start these depths at
+ * 0 or write the fixed-size framing pieces.
  */
 #include "lumo/codec.h"
 
@@ -80,7 +82,67 @@
 
 // --- Writing -------------------------------------------------------------------------------------
 
-bool WriteNested(ByteSink& sink, const Value& value, int depth);
+// Whether a value can be written is settled before anything is written. The functions up to
+// IsEncodable walk a value just as the writing functions below do, but without a sink.
+
+bool IsEncodable(const Value& value, int depth);
+
+// For the contents of a list or of a table row. Every element gets the same depth; the caller
+// already counted the container.
+bool AreElementsEncodable(const List& list, int depth) {
+  for (const Value& element : list) {
+    if (!IsEncodable(element, depth)) return false;
+  }
+  return true;
+}
+
+bool AreEntriesEncodable(const Map& map, int depth) {
+  for (const Map::Node& entry : map) {
+    // Keys are written as nested values too, so they are held to the same rules.
+    if (!IsEncodable(entry.key, depth)) return false;
+    if (!IsEncodable(entry.value, depth)) return false;
+  }
+  return true;
+}
+
+bool AreRowsEncodable(const Table& table, int depth) {
+  // The columns hold no values and need no check. A row is no level of its own: its elements lie
+  // at the depth of the table's contents.
+  for (std::size_t i = 0; i < table.row_count(); ++i) {
+    if (!AreElementsEncodable(table.row(i), depth)) return false;
+  }
+  return true;
+}
+
+// Whether `value` and everything in it has an encoding and stays within kDeepestNesting. `depth`
+// counts the containers around `value`.
+bool IsEncodable(const Value& value, int depth) {
+  switch (value.type()) {
+    case ValueType::kNull:
+    case ValueType::kBool:
+    case ValueType::kChar:
+    case ValueType::kInt:
+    case ValueType::kLong:
+    case ValueType::kDouble:
+    case ValueType::kDate:
+    case ValueType::kString:
+    case ValueType::kBinary:
+      // These hold no other values, and any content of theirs can be written.
+      return true;
+    case ValueType::kList:
+      // A container at depth kDeepestNesting is refused even when it is empty. The limit is tested
+      // before the contents are entered, so it also bounds this recursion.
+      return depth < kDeepestNesting && AreElementsEncodable(value.list(), depth + 1);
+    case ValueType::kMap:
+      return depth < kDeepestNesting && AreEntriesEncodable(value.map(), depth + 1);
+    case ValueType::kTable:
+      return depth < kDeepestNesting && AreRowsEncodable(value.table(), depth + 1);
+    default:
+      return false;  // the type has no encoding
+  }
+}
+
+bool WriteNested(ByteSink& sink, const Value& value);
 
 bool WriteChunks(ByteSink& sink, std::uint8_t chunk_tag, std::uint8_t final_tag,
                  std::string_view text) {
@@ -93,10 +155,9 @@
   return WriteChunk(sink, final_tag, text);
 }
 
-bool WriteElements(ByteSink& sink, const List& list, int depth) {
+bool WriteElements(ByteSink& sink, const List& list) {
   for (const Value& element : list) {
-    // Every element gets the same depth; the caller already counted this container.
-    if (!WriteNested(sink, element, depth)) return false;
+    if (!WriteNested(sink, element)) return false;
   }
   return EndContainer(sink);
 }
@@ -108,21 +169,21 @@
          WriteTagged(sink, tag::kLength, static_cast<std::uint32_t>(count));
 }
 
-bool WriteList(ByteSink& sink, const List& list, int depth) {
-  return WriteCount(sink, list.size()) && WriteElements(sink, list, depth);
-}
-
-bool WriteMap(ByteSink& sink, const Map& map, int depth) {
+bool WriteList(ByteSink& sink, const List& list) {
+  return WriteCount(sink, list.size()) && WriteElements(sink, list);
+}
+
+bool WriteMap(ByteSink& sink, const Map& map) {
   // A map carries no count. Keys and values alternate as nested values up to the end tag.
   if (!BeginMap(sink)) return false;
   for (const Map::Node& entry : map) {
-    if (!WriteNested(sink, entry.key, depth)) return false;
-    if (!WriteNested(sink, entry.value, depth)) return false;
+    if (!WriteNested(sink, entry.key)) return false;
+    if (!WriteNested(sink, entry.value)) return false;
   }
   return EndContainer(sink);
 }
 
-bool WriteTable(ByteSink& sink, const Table& table, int depth) {
+bool WriteTable(ByteSink& sink, const Table& table) {
   // Layout: kTable, a counted list of column name and type texts closed by an end tag, a counted
   // list of rows, then one end tag for the rows and one for the table.
   if (!sink.WriteByte(tag::kTable)) return false;
@@ -137,13 +198,14 @@
   if (!WriteCount(sink, table.row_count())) return false;
   for (std::size_t i = 0; i < table.row_count(); ++i) {
     // Each row opens with a bare kList without a count, unlike the two outer lists.
-    if (!sink.WriteByte(tag::kList) || !WriteElements(sink, table.row(i), depth)) return false;
+    if (!sink.WriteByte(tag::kList) || !WriteElements(sink, table.row(i))) return false;
   }
   return EndContainer(sink) && EndContainer(sink);
 }
 
-// `depth` counts the containers around `value`.
-bool WriteNested(ByteSink& sink, const Value& value, int depth) {
+// Writes a value that IsEncodable has accepted, on its own or as part of a container. No depth is
+// needed here any more.
+bool WriteNested(ByteSink& sink, const Value& value) {
   switch (value.type()) {
     case ValueType::kNull:
       return sink.WriteByte(tag::kNull);
@@ -168,15 +230,13 @@
     case ValueType::kBinary:
       return WriteChunks(sink, tag::kBinaryChunk, tag::kBinary, value.text());
     case ValueType::kList:
-      // A container at depth kDeepestNesting fails the whole write; the bytes written before it
-      // stay in the sink.
-      return depth < kDeepestNesting && WriteList(sink, value.list(), depth + 1);
+      return WriteList(sink, value.list());
     case ValueType::kMap:
-      return depth < kDeepestNesting && WriteMap(sink, value.map(), depth + 1);
+      return WriteMap(sink, value.map());
     case ValueType::kTable:
-      return depth < kDeepestNesting && WriteTable(sink, value.table(), depth + 1);
+      return WriteTable(sink, value.table());
     default:
-      return false;  // the type has no encoding
+      return false;  // the type has no encoding; IsEncodable refuses it earlier
   }
 }
 
@@ -423,7 +483,9 @@
 }  // namespace
 
 bool WriteValue(ByteSink& sink, const Value& value) {
-  return WriteNested(sink, value, 0);
+  // The check comes first, while the sink is still untouched. Once it has passed, only the sink
+  // can make the write fail, and then the bytes it took before that stay in it.
+  return IsEncodable(value, 0) && WriteNested(sink, value);
 }
 
 bool ReadValue(ByteSource& source, Value& out) {
